The tests of the calls posted to the GUI thread do not cover what happens when a call, while the event loop is making it, itself posts another call or destroys another way in. Programs do this naturally, for instance when a long job is split into steps that post each other. Please cover these cases: a call posted from within a call waits its turn, a chain of such calls runs to its end, calls still waiting are dropped when an earlier call destroys their way in, and a call posted by one that then fails is still made.

The interface comment of IGuiThreadCalls promises that calls are made in the order they were posted, that post() on the GUI thread returns before the call is made, and that destroying the object drops the calls not yet made. It makes no exception for code that is itself running as a posted call. The tests at the places I am looking at do not reach that situation. The GUI-thread case compares events with "posted" and "made", and the failing case posts both its calls from the test body.

That situation deserves its own cases because it is where a queue of this kind most easily goes wrong. A loop that holds a lock while it makes a call deadlocks when the call posts. A loop that walks its container in place can be upset by an insertion. A loop that clears its wake-up signal after making the calls, rather than before, can lose the signal of a call posted in between. I do not claim that the platform has any of these faults; the documented behaviour rules them out, and the tests should hold it to that.

The first case is about order. The first call notes "first begins", posts another call and notes "first ends", while a second call is already waiting. By the contract the result is "first begins", "first ends", "second", "posted within". If post() made the call at once, "posted within" would come between the two notes of the first call. If the loop put the new call at the front of the queue, it would come before "second". One vector comparison tells these faults apart, which a set of flags would not do.

The second case is a chain of 100 calls in which each posts the next. At any moment at most one call of the chain is waiting, so no later post from elsewhere can hide a lost wake-up. The first step comes from a worker thread and the others from the GUI thread, so both kinds of post have to keep the loop going. When made reaches 100, the step ends the loop instead of posting again. If the chain broke after call 37, say, the guard of RunningLoop would end the loop, run() would answer false, and the message would give 37.

For the chain I use a std::function that captures itself by reference. That is safe because step is a local variable that lives until the test returns, and post() takes its argument by value, so each waiting call is a copy of its own. A recursive lambda with a shared pointer would also work, but it adds ownership that the test does not need.

The third case destroys a way in from within a call. The destroying call belongs to kept, the call to be dropped belongs to doomed, and a last call of kept ends the loop. By the contract made holds just "kept". A loop that took all the waiting calls out in one batch and then made them without looking again would give "dropped", "kept". I deliberately do not let a call destroy the way in that it was itself posted by: the comment of ITimer allows a call to destroy its own timer, but the comment of IGuiThreadCalls says nothing of the kind, so a test should not settle it.

For the failing call, I extend the existing case rather than write another one beside it. At present the first call only throws, and the second sets next and ends the loop. I let the first call post a further call before it throws, and that further call now ends the loop. The second call just sets next. Since the further call is posted last, it is made last, so next is already true when the loop ends.

This keeps what the case checks today. The loop still has to outlive the exception for run() to answer true, next is still expected, and the logged text is still searched for. What is new is that a post made before the exception must not be undone by it. The comment there says that the second call ends the loop, which is no longer so, and it has to change with the code.

I use RunningLoop for the new cases rather than TestDriver::pumpEvents(). The comment of processEvents() says that it makes the calls that are due and then returns, but it does not say whether a call posted meanwhile counts as due in the same round. A test built on a single round would pin down an accident. With the running loop, the expectation follows from the documented order alone, and a fault fails the test through the guard instead of hanging it.

The opening comment of the tests lists what they cover, so it should also mention calls posted or dropped from within a call. The new cases need no further header, since std::function, std::thread, std::unique_ptr and the containers are already used at these places or near them, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Calls posted from other threads: made on the GUI thread, in the order they
 // were posted, each once, waking the event loop from its sleep; dropped
-// when the way they were posted by goes first.
+// when the way they were posted by goes first. The same holds for calls
+// posted, or dropped, from within a call.
 
 #include "LoopTestSupport.hpp"
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"posted", "made"}));
 }
 
+// The first call posts another while the second already waits, so the new one has to let both the
+// call that posts it and the second one finish.
+TEST(GuiThreadCalls, ACallPostedWithinACallIsMadeAfterThoseAlreadyWaiting) {
+    RunningLoop loop;
+    IGuiThreadCalls calls;
+    std::vector<std::string> events;
+    calls.post([&] {
+        events.push_back("first begins");
+        calls.post([&] {
+            events.push_back("posted within");
+            loop.end();
+        });
+        events.push_back("first ends");
+    });
+    calls.post([&] { events.push_back("second"); });
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second", "posted within"}));
+}
+
 TEST(GuiThreadCalls, ProcessEventsMakesTheCallsPostedBefore) {
     IApplication::current();
     IGuiThreadCalls calls;
@@ -111,6 +131,21 @@
     std::thread([&] { calls.post([&] { ++made; }); }).join();
     TestDriver::pumpEvents();
     EXPECT_EQ(made, 1);
+}
+
+// At most one call of the chain waits at any time, so no other post makes up for a wake-up that is
+// lost while the loop is busy with the call before.
+TEST(GuiThreadCalls, AChainOfCallsThatPostEachOtherRunsToItsEnd) {
+    RunningLoop loop;
+    IGuiThreadCalls calls;
+    constexpr int length = 100;
+    int made = 0;
+    const std::function<void()> step = [&] {
+        if (++made == length) loop.end();
+        else calls.post(step);
+    };
+    std::thread([&] { calls.post(step); }).join();
+    EXPECT_TRUE(loop.run()) << "the chain stopped after call " << made;
 }
 
 TEST(GuiThreadCalls, DestroyingTheWayInDropsItsCallsAndNoOthers) {
@@ -134,17 +169,36 @@
     EXPECT_EQ(made, (std::vector<std::string>{"kept"}));
 }
 
+// The doomed call already waits, between two kept ones, when the first of these destroys its way in.
+TEST(GuiThreadCalls, DestroyingAnotherWayInWithinACallDropsItsWaitingCalls) {
+    RunningLoop loop;
+    auto doomed = std::make_unique<IGuiThreadCalls>();
+    IGuiThreadCalls kept;
+    std::vector<std::string> made;
+    kept.post([&] { doomed.reset(); });
+    doomed->post([&] { made.push_back("dropped"); });
+    kept.post([&] {
+        made.push_back("kept");
+        loop.end();
+    });
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(made, (std::vector<std::string>{"kept"}));
+}
+
 TEST(GuiThreadCalls, AFailingCallIsLoggedAndTheNextIsMade) {
     RunningLoop loop;
     IGuiThreadCalls calls;
-    bool next = false;
-    // The exception leaves the call inside the loop. The second call can end the loop only if the
-    // loop outlives that.
-    calls.post([] { throw std::runtime_error("the worker's result was bad"); });
+    bool next = false, postedWithin = false;
+    // The exception leaves the call inside the loop. The call that the failing one posts first can
+    // end the loop only if the loop outlives that and still makes what was posted.
     calls.post([&] {
-        next = true;
-        loop.end();
-    });
+        calls.post([&] {
+            postedWithin = true;
+            loop.end();
+        });
+        throw std::runtime_error("the worker's result was bad");
+    });
+    calls.post([&] { next = true; });
     testing::internal::CaptureStderr();
     const bool ended = loop.run();
     // Fetched before the assertions, which ends the capture even when one of them fails and
@@ -152,6 +206,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(next);
+    EXPECT_TRUE(postedWithin);
     EXPECT_NE(log.find("a call posted to the GUI thread failed: the worker's result was bad"), std::string::npos) << log;
 }
 
